Reading from %statementedit counts parentheses and brackets that stand in a comment or in an ASCII base-85 string, so a stray one keeps the read going past the statement or ends it too early. Such characters should not affect where the statement ends.

readEdited decides where a statement ends by counting: theParens and theBrackets must both be zero at a newline. It already knows that brackets inside a parenthesised string are text, but it treats every other byte as program structure. A comment and a `<~ ... ~>` string are also places where these characters have no structural meaning, and the loop has no state for either.

Take the input `{ 1 add % next (unit`, a newline, then `}` and a newline. Today the `(` in the comment sets theParens to 1, so the `}` is taken as string content and reading goes on until a later `)` and another `}` after it, the end of the input or limitcheck. With comments recognised, the read returns after the second line. The opposite failure is `{ % done }` followed by a line `1 add }`: today the commented `}` brings theBrackets back to 0 and only the first line is returned, while the new code returns both.

I keep this in the existing state chain, because two flags are enough and the bytes handed on stay as typed. The order matters: a `%` may start a comment only when theParens is zero, so that `(50% off)` remains a string. Comments alone would not be safe either, since `%` is a valid base-85 digit and would hide a `{` that follows such a string on the same line. Base-85 data therefore gets its own flag, set when the text ends with `<~` and cleared at the next `~`, which is not a digit of that encoding.

A comment ends at a carriage return as well as at a newline. The newline that ends it still reaches the final test, so a line holding only a comment is still a complete statement. For %lineedit the counts play no part, because inStatement is false and any newline returns. Tests should pin down both examples, a `%` inside a string, and a base-85 string containing `(` or `%` before an opening brace.

@@ -77,11 +77,14 @@
 constexpr size_t kMaxEditedText = 65535;
 
 // One line of the input with its end (%lineedit), or lines until every (, { and [ opened in them is
-// closed (%statementedit; strings may hold brackets and escaped parentheses). false at the end of the
-// input before any byte, or past kMaxEditedText.
+// closed (%statementedit; strings may hold brackets and escaped parentheses, and what stands in a
+// comment or an ASCII base-85 string opens and closes nothing). false at the end of the input before
+// any byte, or past kMaxEditedText.
 PSError readEdited(CPSStream& ioInput, bool inStatement, std::string& outText) {
     int theParens = 0, theBrackets = 0;
     bool theEscape = false;
+    bool theComment = false;  // after a %, up to the end of its line
+    bool theBase85 = false;   // between <~ and ~>
     for (;;) {
         const int theByte = ioInput.getChar();
         if (theByte < 0) return outText.empty() ? PSError::undefinedfilename : PSError::noerror;
@@ -89,6 +92,10 @@
         outText.push_back(static_cast<char>(theByte));
         if (theEscape) {
             theEscape = false;
+        } else if (theComment) {
+            theComment = theByte != '\n' && theByte != '\r';
+        } else if (theBase85) {
+            theBase85 = theByte != '~';  // no digit of the encoding: it starts the end mark
         } else if (theParens > 0) {
             if (theByte == '\\') theEscape = true;
             else if (theByte == '(') ++theParens;
@@ -99,6 +106,10 @@
             ++theBrackets;
         } else if ((theByte == '}' || theByte == ']') && theBrackets > 0) {
             --theBrackets;
+        } else if (theByte == '%') {
+            theComment = true;
+        } else if (outText.ends_with("<~")) {
+            theBase85 = true;
         }
         if (theByte == '\n' && (!inStatement || (theParens == 0 && theBrackets == 0))) return PSError::noerror;
     }
